When one of the bearing CSV tests fails, its output says little about the cause. `bearing_csv` returns 0 even when it cannot create its file, so the tests then compare a missing or older table and report wrong formulas. A heading that is absent from the table appears only as an empty list, and a single wrong line has to be searched for in two long lists. The failures should name the message box shown, the missing heading, or the first differing line with both texts. The test of the file that cannot be created should also cover the next successful write. Every existing expectation must stay as strict.

The tests read the written table through two small helpers. `table()` returns whatever `test_support::ReadLines` gives for `engine::kBearingCsv`, and `slice()` cuts a number of lines starting at a heading. Both are silent when something goes wrong: `ReadLines` returns no lines for a file it cannot read, and `slice()` returns an empty vector when the heading is not found. The checks therefore fail in the right places, but the output does not tell which of several causes applies.

The return value does not help either. The test of the file that cannot be created expects `bearing_csv()` to return 0 while a box with "OPEN不可" is shown. A check such as `ASSERT_EQ(engine::bearing_csv(), 0)` in the inclination test therefore passes even when nothing has been written. The box is the real signal of that failure, and only one test looks at it today.

This matters most where the file is written several times in one working folder, as in the inclination test and the sand formula test. If a later write fails, `table()` may read the table of the previous round. The comparison then reports a wrong formula for the current round, although the formula was never written. A reader would start in the formatting code instead of at the file.

I give the fixture a `ScriptedMessageService` named `boxes` and a `ScopedMessageService` that installs it for the lifetime of each test. `table()` becomes a const member that looks at `boxes.Shown()` first. Every recorded box becomes a failure with its title and text, and in that case no lines are returned, so an older table is never compared. If there was no box but the file gives no lines, a separate failure names the file.

The alternative is a helper that calls `bearing_csv` and reads the result in one step. It would force every test to change how it writes the table, without telling more than the fixture does. Another idea is to remove the file before each write. I reject it because the repeated rounds now also exercise writing over an existing table, and removing the file would quietly drop that coverage.

Failing on any box is a new expectation, so I consider whether it is safe. The comment on `ScriptedMessageService` says that tests assert `Unexpected()` is 0, so a box that nobody expects already counts as a defect in this code base. A CSV writer that succeeds probably has no reason to show one, and the wording of the known box is about opening the file. I regard this as a sound condition for the ordinary cases.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of strings prints each side as one list, with the Japanese text in escaped bytes, and as far as I know GoogleTest cuts such a list after 32 elements. The expected table of the hand case is probably longer than that, so a difference near its end might not even be printed. The reader has to find the one differing line by eye.

I therefore add `same_lines`, which returns a `::testing::AssertionResult`. It walks over the longer of the two vectors and stops at the first position where they differ. The message gives the line number counted from 1, both sizes and both texts. Where one side has ended, it shows "(no line)" instead of a text, and real lines are quoted, so an empty line cannot be confused with a missing one. Two vectors pass exactly when they have the same size and the same strings, which is the condition `EXPECT_EQ` checks.

For parts of the table I add `block_is`, which takes the expected lines and uses the first of them as the heading. Most of the present checks state the heading twice, once for `slice()` and once at the start of the expected lines, together with a count that has to agree. Taking both from the expected vector removes that repetition without changing the range compared. `slice()` itself stays as it is, because the second-layer check still needs single lines of a block.

Take the sand check with a table that has no ",,砂のqa" line. Today `slice()` gives an empty vector, and the output shows `{}` against two expected strings, which looks the same whether the table is empty or only the heading differs. With `block_is`, a table of 40 lines gives `no line ",,砂のqa" among the 40 lines of the table`. That tells at once that the table was written and that the heading is the problem.

As a second example, suppose the reversed triangle writes 444.445 instead of 444.444. Today both lists of five strings are printed and the reader compares them. Under the new check the message is "line 3 differs (5 lines, 5 expected)", followed by the written and the expected text of that p1 line. The number counts from the block's heading, which is line 1.

The test of the file that cannot be created has its own local message service, and it should use the fixture's one instead. It now queues `Answer::OK` for the box and checks that the answer was consumed, next to the existing checks of count, text and title. Then it resets the record, removes the directory that occupied the name and calls `bearing_csv` again. The table must begin its first case with the usual heading and ",【底面反力】", which pins that one failure does not prevent the next write. I fill the case with `hand()` so that this second write has ordinary content.

The order test keeps its size check on the second-layer block, since indexing a shorter block would be undefined behaviour. It gains a message with the heading and the number of lines in the table, because a bare 0 against 6 says nothing about what was searched. The four situation headings go through `same_lines`, so a swapped order shows the first heading that is out of place.

One effect remains in the tests with several rounds. The recorded boxes accumulate within a test, so a box in the first round is reported again in later ones. I accept this, because the first failure already names the cause and the later repeats do not hide it. What has to hold after the change is that every expected line is still compared in full, in the same place and against the same text.

@@ -86,14 +86,54 @@
     return bc;
   }
 
-  static Lines table() { return test_support::ReadLines(engine::kBearingCsv); }
+  // The table as written, in UTF-8. bearing_csv returns 0 also when it cannot create the
+  // file; the box tells it. Every box so far is a failure with its text, and then no lines
+  // come back, never those of a table written before.
+  Lines table() const {
+    for (const auto& box : boxes.Shown())
+      ADD_FAILURE() << "bearing_csv showed a box: [" << box.title << "] " << box.text;
+    if (!boxes.Shown().empty()) return {};
+    const Lines l = test_support::ReadLines(engine::kBearingCsv);
+    if (l.empty()) ADD_FAILURE() << engine::kBearingCsv << " gives no lines of CP932 text";
+    return l;
+  }
   static Lines slice(const Lines& l, const std::string& from, std::size_t n) {
     const auto it = std::find(l.begin(), l.end(), from);
     if (it == l.end()) return {};
     return Lines(it, it + std::min<std::ptrdiff_t>(n, l.end() - it));
   }
 
+  // Whether the lines are the expected ones; when not, the number (from 1) of the first that
+  // differs and both its texts, which EXPECT_EQ on two vectors leaves to be searched for.
+  static ::testing::AssertionResult same_lines(const Lines& lines, const Lines& expected) {
+    const auto shown = [](const Lines& l, std::size_t i) {
+      return i < l.size() ? "\"" + l[i] + "\"" : std::string("(no line)");
+    };
+    const std::size_t n = std::max(lines.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (shown(lines, i) == shown(expected, i)) continue;
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " differs (" << lines.size() << " lines, " << expected.size()
+             << " expected)\n  written:  " << shown(lines, i)
+             << "\n  expected: " << shown(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // same_lines for a part of the table: from the first line that reads as the first expected
+  // one, as many lines as are expected. A table without that line is told as such.
+  static ::testing::AssertionResult block_is(const Lines& l, const Lines& expected) {
+    const Lines block = slice(l, expected.front(), expected.size());
+    if (block.empty())
+      return ::testing::AssertionFailure() << "no line \"" << expected.front() << "\" among the "
+                                           << l.size() << " lines of the table";
+    return same_lines(block, expected);
+  }
+
   test_support::WorkingScratchFolder folder{"qw_bearing_csv"};
+  // Records the boxes of the test instead of printing them.
+  plat::ScriptedMessageService boxes;
+  plat::ScopedMessageService message_scope{boxes};
 };
 
 // A case of one variant still lists both; the second here is a uniform reaction
@@ -151,7 +191,7 @@
       "",
       "",
   };
-  EXPECT_EQ(table(), expected);
+  EXPECT_TRUE(same_lines(table(), expected));
   // CP932 bytes with CR LF.
   const std::string bytes = test_support::ReadBytes(engine::kBearingCsv);
   EXPECT_EQ(bytes.substr(0, 2), *plat::ToCp932("【"));
@@ -186,17 +226,15 @@
   bc.rock[0][1].qa = 1500.0;
   engine::bearing_csv();
   const Lines l = table();
-  EXPECT_EQ(slice(l, ",,三角形分布(逆偏心)", 5),
-            (Lines{",,三角形分布(逆偏心)", ",,x' = b-x = 10.000 - 7.000 = 3.000 (m)",
-                   ",,p1 = 2/3*v/x = 2.0/3.0* 2000.000 / 3.000 = 444.444 (kN/m2)",
-                   ",,p2 = 0.000 (kN/m2)", ",,b' = 3*x' = 3.0 * 3.000 = 9.000 (m)"}));
-  EXPECT_EQ(slice(l, ",,三角形分布(通常偏心)", 4),
-            (Lines{",,三角形分布(通常偏心)",
-                   ",,p1 = 2/3*v/x = 2.0/3.0* 2000.000 / 2.000 = 666.667 (kN/m2)",
-                   ",,p2 = 0.000 (kN/m2)", ",,b' = 3*x' = 3.0 * 2.000 = 6.000 (m)"}));
+  EXPECT_TRUE(block_is(l, {",,三角形分布(逆偏心)", ",,x' = b-x = 10.000 - 7.000 = 3.000 (m)",
+                           ",,p1 = 2/3*v/x = 2.0/3.0* 2000.000 / 3.000 = 444.444 (kN/m2)",
+                           ",,p2 = 0.000 (kN/m2)", ",,b' = 3*x' = 3.0 * 3.000 = 9.000 (m)"}));
+  EXPECT_TRUE(block_is(l, {",,三角形分布(通常偏心)",
+                           ",,p1 = 2/3*v/x = 2.0/3.0* 2000.000 / 2.000 = 666.667 (kN/m2)",
+                           ",,p2 = 0.000 (kN/m2)", ",,b' = 3*x' = 3.0 * 2.000 = 6.000 (m)"}));
   EXPECT_EQ(std::count(l.begin(), l.end(), ",,A断面"), 0);
   EXPECT_EQ(std::count(l.begin(), l.end(), ",,B断面"), 2);
-  EXPECT_EQ(slice(l, ",,岩盤のqa", 2), (Lines{",,岩盤のqa", ",,qa = 1500.000 (kN/m2)"}));
+  EXPECT_TRUE(block_is(l, {",,岩盤のqa", ",,qa = 1500.000 (kN/m2)"}));
 }
 
 // The sand formula that computed qa: the whole Nγ term with 1/F under the safety factors,
@@ -226,7 +264,7 @@
     engine::bearing_cases[0].sand[0][0].f = row.f;
     engine::bearing_csv();
     const Lines l = table();
-    EXPECT_EQ(slice(l, ",,砂のqa", 2), (Lines{",,砂のqa", row.line}));
+    EXPECT_TRUE(block_is(l, {",,砂のqa", row.line}));
   }
 }
 
@@ -293,7 +331,7 @@
       ",,L1+L2 = 6.458 + 5.458 = 11.916 (m)",
   };
   const Lines l = table();
-  EXPECT_EQ(slice(l, ",,合成地盤反力", 15), expected);
+  EXPECT_TRUE(block_is(l, expected));
   EXPECT_EQ(std::count(l.begin(), l.end(), ",,捨石底面の反力"), 1);  // variant 1 only
 }
 
@@ -346,7 +384,7 @@
                   1000.0;
     engine::bearing_cases[0] = bc;
     ASSERT_EQ(engine::bearing_csv(), 0);
-    EXPECT_EQ(slice(table(), ",,捨石底面の反力", c.lines.size()), c.lines);
+    EXPECT_TRUE(block_is(table(), c.lines));
   }
 }
 
@@ -368,27 +406,37 @@
   Lines heads;
   for (const auto& line : l)
     if (line.rfind("【", 0) == 0) heads.push_back(line);
-  EXPECT_EQ(heads, (Lines{"【永続状態】 H.W.L.  +1.500m  上載荷重考慮しない ",
-                          "【永続状態】 H.W.L.  +1.500m  上載荷重考慮する ",
-                          "【変動状態(レベル1地震動)】 L.W.L.  +0.000m  上載荷重考慮しない ",
-                          "【変動状態(レベル1地震動)】 L.W.L.  +0.000m  上載荷重考慮する "}));
+  EXPECT_TRUE(same_lines(
+      heads, {"【永続状態】 H.W.L.  +1.500m  上載荷重考慮しない ",
+              "【永続状態】 H.W.L.  +1.500m  上載荷重考慮する ",
+              "【変動状態(レベル1地震動)】 L.W.L.  +0.000m  上載荷重考慮しない ",
+              "【変動状態(レベル1地震動)】 L.W.L.  +0.000m  上載荷重考慮する "}));
   const Lines layer = slice(l, ",,2層目の反力", 6);
-  ASSERT_EQ(layer.size(), 6u);
+  ASSERT_EQ(layer.size(), 6u) << "lines from \",,2層目の反力\" on, in a table of " << l.size();
   EXPECT_EQ(layer[3],
             ",,p1' = b/b1*p1+γ'D = 10.000/0.000*0.000 + 10.000*2.000+8.000*1.000+9.000*0.500 = "
             "0.000 (kN/m2) ");
   EXPECT_EQ(layer[5], ",,粘土のqa");
 }
 
+// A folder in the file's place: one box, and still 0, so that the run goes on. With the
+// name free again the next call writes the table and shows nothing.
 TEST_F(BearingCsvTest, FileThatCannotBeCreatedShowsABox) {
   eng.cases.case_on[0][0] = 1;
+  engine::bearing_cases[0] = hand();
   std::filesystem::create_directory(engine::kBearingCsv);
-  plat::ScriptedMessageService boxes;
-  plat::ScopedMessageService scope(boxes);
+  boxes.Expect(plat::Answer::OK);
   EXPECT_EQ(engine::bearing_csv(), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, std::string(engine::kBearingCsv) + " OPEN不可");
   EXPECT_EQ(boxes.Shown()[0].title, "error");
+  EXPECT_EQ(boxes.Pending(), 0u);
+
+  boxes.Reset();
+  ASSERT_TRUE(std::filesystem::remove(engine::kBearingCsv)) << "the folder is still there";
+  EXPECT_EQ(engine::bearing_csv(), 0);
+  EXPECT_TRUE(block_is(
+      table(), {"【永続状態】 L.W.L.  +0.000m  上載荷重考慮しない ", ",【底面反力】"}));
 }
 
 }  // namespace
@@ -409,14 +457,13 @@
   bc.reaction[1] = hand().reaction[0];
   engine::bearing_csv();
   const Lines l = table();
-  EXPECT_EQ(
-      slice(l, ",【底面反力】", 13),
-      (Lines{",【底面反力】", ",, x = (Mv-Mh)/V = (1767.433-1992.709)/695.611 = -0.324 (m)",
-             ",, e = b/2-x = 11.250/2.0-(-0.324) = 5.949 (m)",
-             ",,合力作用位置が底面の外にあるため、地盤反力を算定できません。",
-             ",,p1 = ---- (kN/m2)", ",,p2 = ---- (kN/m2)", ",, b = ---- (m)", "", ",【支持地盤】",
-             ",,合力作用位置が底面の外にあるため、支持地盤の検討を省略する。", ",,A断面",
-             ",,qa = ---- (kN/m2)", ""}));
+  EXPECT_TRUE(block_is(
+      l, {",【底面反力】", ",, x = (Mv-Mh)/V = (1767.433-1992.709)/695.611 = -0.324 (m)",
+          ",, e = b/2-x = 11.250/2.0-(-0.324) = 5.949 (m)",
+          ",,合力作用位置が底面の外にあるため、地盤反力を算定できません。",
+          ",,p1 = ---- (kN/m2)", ",,p2 = ---- (kN/m2)", ",, b = ---- (m)", "", ",【支持地盤】",
+          ",,合力作用位置が底面の外にあるため、支持地盤の検討を省略する。", ",,A断面",
+          ",,qa = ---- (kN/m2)", ""}));
   // The formed variant after it keeps its formulas.
   EXPECT_EQ(std::count(l.begin(), l.end(), ",,台形分布"), 1);
   EXPECT_EQ(std::count(l.begin(), l.end(), ",,qa = ---- (kN/m2)"), 1);
